The golden request tests of the small processors repeat their set-up for every table row. Each row of the small field-separated table opens and decodes its golden file again and builds a new host, even when several rows break the same request. The fixed record table also builds a new host per row. Please cut this repeated work so that each golden in the small table is read once per run and hosts are built no more often than the checks need. Every case must stay with the same expectation, and a failure must still name its case, though it may name the golden as well.

The small host table holds 18 rows: six goldens that must pass and twelve changes that must each produce a deviation. The loop treats all 18 alike. For each row it constructs a `SmallFsCodesHost`, calls `ReadGolden`, optionally applies the change, and runs `Check`. The rows use only six different files, so twelve of the eighteen reads fetch text that an earlier row has already fetched.

`ReadGolden` is the costly part of a row. It opens a file, reads it line by line and decodes the escapes character by character into a growing string. `Check`, by contrast, works on a short text already in memory. The loop body is the hot path of this test, and most of its avoidable cost is probably file access. I have no measurement and claim no figure; what I can count is the number of reads and constructions.

The cause is the shape of the table. `SmallPeerCase` puts the golden's file name and the change that breaks it in one flat row, with an empty `from` meaning that the golden is used as it stands. The rows that belong to one golden therefore have no way to share its text, and the code, card type and file name are written out again for each of them. The "U MO" request alone repeats all three in four rows.

I could keep the flat table and put a map from file name to text in front of `ReadGolden`. That would save the reads, but it adds a lookup and some state only to recover a grouping that the table should express itself, and it would not help with the hosts. A static cache would also outlive the test for no benefit. Grouping the changes under their golden removes the repetition at its source, so I prefer that.

So each `SmallPeerCase` describes one golden: its name, code, card type, file and a vector of breaks. A break holds only its own name and the `from` and `to` texts. The empty-`from` convention disappears, because the golden is always checked first and every break is a real change. This also removes the branch that chooses between the two expectations at run time.

Sharing the host needs more care, because the present comment says that a new host per row keeps the card type of one row from reaching the next. That concern applies between goldens, not between a golden and its own breaks, which all expect the same card type. `Check` is a const member and writes its findings to the log passed in, so one request leaves nothing in the host for the next. One host per golden therefore keeps the protection the comment asks for, and the comment has to say so in its new form.

The logs must not be shared in the same way. `Check` returns the number of deviations it added, so the count would survive a shared log, but the text shown for a failure could then mix findings from several requests. I keep one log for the golden and a fresh one for each break. The golden text itself is const, and `SmallPeersReplaced` takes its first argument by value, so each break starts from the unchanged golden and never from the result of an earlier break.

Take `U/sale_mo.txt` as an example. Today the rows "U MO golden", "U MO without =", "U MO wrong status" and "U MO amount with a point" open that file four times and build four hosts. With the grouping, the file is opened once and one host checks four texts: the golden, then the copies with "=" replaced by the separator, " 1" by " 0" and "7500" by "75.00". The expectations are the same: zero deviations for the first text and more than zero for each of the other three.

Over the whole table, `U/sale_mo.txt` and `X/sale.txt` go from four reads to one, the keyed "i" sale and the "j" sale from three to one, and the "PL" and "OC" sales from two to one. That is 18 reads and 18 hosts before, and six of each after. The copy made for each break remains, because the replacement needs a text of its own to change.

The fixed record test already reads its golden once, so only its host is repeated. The loop constructs a `FixedRecordHost` with identical arguments for all seven rows, and `CheckMessage` is const and reports into the log it is given. One host before the loop is enough. I leave the copy of `golden` into `m` in each row: the record is short, and restoring a changed byte in place would save little and make it possible for one row to spoil the next.

The order of the small checks changes, because the breaks of one golden now run before the next golden. No check depends on an earlier one, so this does not affect the results. A failing golden does not stop its breaks either, since the checks are `EXPECT_` macros and the loop carries on. The nested `SCOPED_TRACE` means that a failing break reports its own name together with the name of the golden it came from, which is slightly more than today and helps to find the file.

These tests are their own safeguard, so the thing to verify is that no case is lost while the rows move. The breaks must number three for "MO", one each for "PL" and "OC", three for "X" and two each for "i" and "j", which makes the original twelve, with every `from` and `to` pair carried over exactly. A pattern that is missing from its golden still fails inside `SmallPeersReplaced`, so a mistyped `from` that the golden does not hold cannot pass unnoticed. The new table uses `std::vector` directly, so I include that header and `<string>` rather than depend on the support headers for them.

@@ -2,6 +2,9 @@
 // requests without a deviation and find the deviation in each request that
 // breaks its layout by one field, one place or one frame byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fixed_record_host.h"
@@ -21,13 +24,21 @@
     return t;
 }
 
+// One change that breaks a golden request.
+struct SmallPeerBreak {
+    const char* name;
+    std::string from, to;
+};
+
+// A golden request and the changes that break it, kept together so that the file is read once for
+// all of them.
 struct SmallPeerCase {
     const char* name;
     char code;
     // Set in the U rows only; the X, i and j rows pass an empty type to the host.
     std::string cardType;
     std::string golden;
-    std::string from, to;  // the change that breaks it; empty: the golden itself
+    std::vector<SmallPeerBreak> breaks;
 };
 
 TEST(SmallFsHostTable, GoldenRequestsPassAndBrokenOnesDeviate) {
@@ -35,44 +46,43 @@
     // written directly before "3012" would not end at 1c.
     const std::string fs(1, '\x1c');
     const SmallPeerCase cases[] = {
-        {"U MO golden", 'U', "MO", "U/sale_mo.txt", "", ""},
-        {"U PL golden", 'U', "PL", "U/sale_pl.txt", "", ""},
-        {"U OC golden", 'U', "OC", "U/sale_oc.txt", "", ""},
-        {"U MO without =", 'U', "MO", "U/sale_mo.txt", "=", fs},
-        {"U MO wrong status", 'U', "MO", "U/sale_mo.txt", " 1", " 0"},
-        {"U MO amount with a point", 'U', "MO", "U/sale_mo.txt", "7500", "75.00"},
-        {"U PL with expiry", 'U', "PL", "U/sale_pl.txt", fs + fs + "7500",
-         fs + "3012" + fs + fs + "7500"},
-        {"U OC without 000", 'U', "OC", "U/sale_oc.txt", "7500" + fs + "000" + fs,
-         "7500" + fs + fs},
-        {"X golden", 'X', "", "X/sale.txt", "", ""},
-        {"X without status letter", 'X', "", "X/sale.txt", "@01", "01"},
-        {"X amount in hundredths", 'X', "", "X/sale.txt", "75.00", "7500"},
-        {"X without closing", 'X', "", "X/sale.txt", "75.00" + fs, "75.00"},
-        {"i golden", 'i', "", "i/sale_keyed.txt", "", ""},
-        {"i swipe indicator 2 on a keyed sale", 'i', "", "i/sale_keyed.txt", fs + "1" + fs,
-         fs + "2" + fs},
-        {"i expiry after FS", 'i', "", "i/sale_keyed.txt", "=3012", fs + "3012"},
-        {"j golden", 'j', "", "j/sale.txt", "", ""},
-        {"j transaction code sent", 'j', "", "j/sale.txt", "@4111", "@01" + fs + "4111"},
-        {"j other header", 'j', "", "j/sale.txt", "TERM0001", "TERM0002"},
+        {"U MO golden", 'U', "MO", "U/sale_mo.txt",
+         {{"U MO without =", "=", fs},
+          {"U MO wrong status", " 1", " 0"},
+          {"U MO amount with a point", "7500", "75.00"}}},
+        {"U PL golden", 'U', "PL", "U/sale_pl.txt",
+         {{"U PL with expiry", fs + fs + "7500", fs + "3012" + fs + fs + "7500"}}},
+        {"U OC golden", 'U', "OC", "U/sale_oc.txt",
+         {{"U OC without 000", "7500" + fs + "000" + fs, "7500" + fs + fs}}},
+        {"X golden", 'X', "", "X/sale.txt",
+         {{"X without status letter", "@01", "01"},
+          {"X amount in hundredths", "75.00", "7500"},
+          {"X without closing", "75.00" + fs, "75.00"}}},
+        {"i golden", 'i', "", "i/sale_keyed.txt",
+         {{"i swipe indicator 2 on a keyed sale", fs + "1" + fs, fs + "2" + fs},
+          {"i expiry after FS", "=3012", fs + "3012"}}},
+        {"j golden", 'j', "", "j/sale.txt",
+         {{"j transaction code sent", "@4111", "@01" + fs + "4111"},
+          {"j other header", "TERM0001", "TERM0002"}}},
     };
     for (const SmallPeerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each row, so the card type expected in one row cannot carry over to the
-        // next.
+        // A new host for each golden, so the card type expected in one row cannot carry over to the
+        // next. The breaks of a golden share its host: Check is const and keeps nothing of a
+        // request.
         peers::SmallFsCodesHost host(c.code, "TERM0001MERCH001", "01");
         host.ExpectCardType(c.cardType);
-        std::string text = ReadGolden(c.golden);
-        if (!c.from.empty()) text = SmallPeersReplaced(text, c.from, c.to);
+        const std::string golden = ReadGolden(c.golden);
         peers::DeviationLog log;
-        const int found = host.Check(text, log);
-        // A broken row needs at least one deviation, whichever field reports it, since one change
-        // may shift the fields behind it.
-        if (c.from.empty())
-            EXPECT_EQ(found, 0) << log.Shown();
-        else
-            EXPECT_GT(found, 0);
+        const int found = host.Check(golden, log);
+        EXPECT_EQ(found, 0) << log.Shown();
+        // A broken request needs at least one deviation, whichever field reports it, since one
+        // change may shift the fields behind it.
+        for (const SmallPeerBreak& b : c.breaks) {
+            SCOPED_TRACE(b.name);
+            peers::DeviationLog brokenLog;
+            EXPECT_GT(host.Check(SmallPeersReplaced(golden, b.from, b.to), brokenLog), 0);
+        }
     }
 }
 
@@ -96,10 +106,11 @@
         {"amount area not zero-filled", 6 + 57, ' '},
         {"check character wrong", golden.size() - 2, 'E'},
     };
+    // One host for every row: the rows set it up alike, and CheckMessage is const.
+    const peers::FixedRecordHost host(peers::FixedRecordHost::Frame::Dial, "01",
+                                      "TERM0001MERCH0000042");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peers::FixedRecordHost host(peers::FixedRecordHost::Frame::Dial, "01",
-                                    "TERM0001MERCH0000042");
         std::string m = golden;
         if (c.place != std::string::npos) m[c.place] = c.to;
         peers::DeviationLog log;
